When one of the extraction tests fails, its output often does not say why. The checks for tiny reads, parallel segments, two folder lanes, damaged folders and the memory budget print only true or false, or two result values without their names. The reason, path and system error that the extraction returned are lost. These checks should name the expected and actual result, add whatever else the returned status carries, and say which variant was running. If progress goes backwards on the lanes, say between which values. Keep every check as strict, and test the wording too.

These tests call functions that return a `vx7z::Status`, which holds a result kind, a reason and, for some failures, a path and a system error code. Several checks reduce it to a bool with `.ok()` or to an enum with `.result()` inside the assertion. The status is a temporary, so by the time GoogleTest prints the failure, the reason is gone. I want the same checks with output that explains the failure.

There are two forms of the problem. `EXPECT_TRUE(TestMemory(a, piece).ok()) << piece` prints the expression, the value false and a bare number. `EXPECT_EQ(TestMemory(a, SIZE_MAX, true).result(), Result::corrupt)` compares two values of a scoped enum. `Result` has no stream operator in the status header, so GoogleTest most likely prints them as raw bytes. A reader then has to look up the enumerators to learn what happened.

The smallest fix would be to store each status in a local variable and append `<< st.Describe()`. That works, but it needs an extra statement at each check, it is easy to forget, and it does not solve the unnamed enum values. It also relies on `Describe()` for the path and the error code, and whether it includes them would have to be checked. I prefer one place that builds the text from the accessors.

So I add `Explain`, which turns a status into text, and `Gives`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. The call stays a single expression, and the wanted result is an ordinary argument. The same helper therefore serves checks for success and checks for a particular failure.

A custom printer for `Result` is another option, but it would only name the enum values. The reason, the path and the error code would still be dropped, because the comparison never sees the status. Such a printer would also have to live in the library's namespace, and if another test file ever defined a different one, the two would conflict. A helper local to this file avoids that.

`Explain` starts with `ResultName`, then adds the reason, the path and the system error, each only when it is present. A default status has an empty reason, an empty path and error code 0, so success gives just the name of the result, with no trailing punctuation. That matters when a check expects corruption and the extraction succeeds, because the message then ends cleanly after the name.

Take a tiny read with `piece` equal to 7, and suppose `TestMemory` returns a corrupt status with the reason "bad block". Today the output contains the expression, false and the number 7. With the new check, assuming `ResultName` spells the kinds "ok" and "corrupt", it contains "expected ok, got corrupt: bad block" and "reads of at most 7 byte(s)". The check fails under exactly the same condition as before, since `ok()` is defined as the result being `Result::ok`.

The read size deserves words as well. The parallel segment loop runs once with `SIZE_MAX` and once with 333, and at present nothing in its output tells the two passes apart. `ReadSize` describes the limit, with `SIZE_MAX` treated as no limit instead of being printed as a huge number. In that loop I use it in a `SCOPED_TRACE`, so that the `ExpectSameTree` call after the extraction is labelled too.

The two-lane test has a similar weakness in its progress check. `backwards` is a bool, so a failure says only that progress went back at some point. Suppose the reports are 100, 250, 200 and 300, with a total of 300. The flag becomes true at 200, while `last` and `total` are both 300 at the end, so the output gives no hint of where it happened. I make `backwards` a string that holds the first step back, and the message becomes "progress went back from 250 to 200".

Only the first step back is kept. If the reports fall from 250 to 200 and then to 150, the second step is a consequence of the first and would hide it if it overwrote the text. The condition is still `d < prev`, so equal reports remain allowed. The progress callback is called from one thread at a time, so writing a string there needs no more protection than the existing writes to `prev` and `total`.

The damaged folder test checks the same bytes twice, first with no destination and then by extracting to disk. Both expect `Result::corrupt`, and the existing trace names the byte and the number of lanes but not the pass. I add a short text to each, "tested without writing" and "extracted to a folder". The extraction to disk is also where a write failure could appear instead of corruption, and there the path and system error are what a reader needs.

The memory budget test has three checks on two fixtures, and two of them use the 512 KiB limit. I state the budget in bytes beside those two, taken from `options.limits.memoryLimit` so that the text follows the value, and mark the third as using the default budget. An unexpected memory limit then shows the reason from the status next to the budget that was in force.

The wording needs a test, because a helper whose message is wrong would go unnoticed until a real failure. I construct a corrupt status by hand and compare the full text, first without and then with a path and error code 5. I also pin both directions of a mismatch, and `ReadSize` for a limited and an unlimited read. The names come from `ResultName` in the expectations, so the test does not guess how they are spelled.

The library does not change, and neither do the fixtures or the options the tests pass. Every replaced check accepts and rejects the same results as before, and `ASSERT_TRUE` stays where a later step depends on the extraction. `std::to_string` and string concatenation are enough to build the text, so no new include is needed.

@@ -52,6 +52,52 @@
 }
 
 std::string Fixture(const std::string& name) { return gFixtures + "/" + name; }
+
+// A status in words, for failed checks: the result's name, the reason, and the path and the
+// system's error code where the status carries them.
+std::string Explain(const vx7z::Status& st) {
+  std::string text = ResultName(st.result());
+  if (!st.reason().empty()) text += ": " + st.reason();
+  if (!st.path().empty()) text += ", path " + st.path();
+  if (st.systemError() != 0) text += ", system error " + std::to_string(st.systemError());
+  return text;
+}
+
+// Whether a call ended with the wanted result. A failed check prints both results by name, and
+// what else the status says about the one it got.
+testing::AssertionResult Gives(const vx7z::Status& st, Result wanted) {
+  if (st.result() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ResultName(wanted) << ", got " << Explain(st);
+}
+
+// The limit on each read from the archive, in words.
+std::string ReadSize(size_t piece) {
+  if (piece == SIZE_MAX) return "reads of any size";
+  return "reads of at most " + std::to_string(piece) + " byte(s)";
+}
+
+// The texts above are only seen when something else fails, so they are checked here.
+TEST(CheckText, NamesBothResultsAndWhatTheStatusCarries) {
+  const std::string ok = ResultName(Result::ok), corrupt = ResultName(Result::corrupt);
+  vx7z::Status st = vx7z::Status::Corrupt("bad block");
+  EXPECT_EQ(Explain(vx7z::Status::Ok()), ok);
+  EXPECT_EQ(Explain(st), corrupt + ": bad block");
+
+  EXPECT_TRUE(Gives(st, Result::corrupt));
+  testing::AssertionResult missed = Gives(st, Result::ok);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "expected " + ok + ", got " + corrupt + ": bad block");
+  // A success where a failure was wanted.
+  missed = Gives(vx7z::Status::Ok(), Result::corrupt);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "expected " + corrupt + ", got " + ok);
+
+  st.WithPath("/dest/a.txt").WithSystemError(5);
+  EXPECT_EQ(Explain(st), corrupt + ": bad block, path /dest/a.txt, system error 5");
+
+  EXPECT_EQ(ReadSize(333), "reads of at most 333 byte(s)");
+  EXPECT_EQ(ReadSize(SIZE_MAX), "reads of any size");
+}
 
 // Each manifest row: the result kind, the tree (exactly, after a failure too: nothing damaged or
 // unwritten is left), and nothing written outside the destination.
@@ -150,11 +196,12 @@
                            "good-filter-ia64.7z"}) {
     SCOPED_TRACE(name);
     std::string a = Slurp(Fixture(name));
-    for (size_t piece : {1, 7, 4096}) EXPECT_TRUE(TestMemory(a, piece).ok()) << piece;
+    for (size_t piece : {1, 7, 4096})
+      EXPECT_TRUE(Gives(TestMemory(a, piece), Result::ok)) << ReadSize(piece);
     vx7z::CMemoryInFile file(reinterpret_cast<const uint8_t*>(a.data()), a.size());
     vx7z::CExtractOptions inline_;
     inline_.helperThreads = false;
-    EXPECT_TRUE(vx7z::ExtractArchive(file, nullptr, inline_).ok());
+    EXPECT_TRUE(Gives(vx7z::ExtractArchive(file, nullptr, inline_), Result::ok)) << "without helper threads";
   }
 }
 
@@ -169,7 +216,8 @@
     options.limits.parallelMinUnpack = 0;
     for (size_t piece : {size_t(SIZE_MAX), size_t(333)}) {
       options.limits.maxPiece = piece;
-      ASSERT_TRUE(Extract(Fixture(std::string(name) + ".7z"), dest, options).ok());
+      SCOPED_TRACE(ReadSize(piece));
+      ASSERT_TRUE(Gives(Extract(Fixture(std::string(name) + ".7z"), dest, options), Result::ok));
       bool fromRef = std::string(name).compare(0, 13, "good-crafted-") != 0;
       ExpectSameTree(U8(Fixture(fromRef ? "ref/" + std::string(name) : "expect/lzma2-chunks")), U8(dest), fromRef);
       RemoveTree(U8(dest));
@@ -178,7 +226,7 @@
   // A damaged segment is reported as corrupt, whichever thread meets it.
   std::string a = Slurp(Fixture("good-lzma2-blocks.7z"));
   a[a.size() / 3] = char(a[a.size() / 3] ^ 0x21);
-  EXPECT_EQ(TestMemory(a, SIZE_MAX, true).result(), Result::corrupt);
+  EXPECT_TRUE(Gives(TestMemory(a, SIZE_MAX, true), Result::corrupt)) << "one damaged byte, decoded in parallel";
 }
 
 // A folder's whole output, read in pieces of at most 64 KiB.
@@ -251,15 +299,16 @@
       vx7z::CExtractOptions options;
       options.folderLanes = lanes;
       uint64_t prev = 0, last = 0, total = 0;
-      bool backwards = false;
+      std::string backwards;  // the first step back, in words; empty while there is none
       options.onProgress = [&](uint64_t d, uint64_t t) {
-        backwards = backwards || d < prev;
+        if (d < prev && backwards.empty())
+          backwards = "from " + std::to_string(prev) + " to " + std::to_string(d);
         prev = last = d;
         total = t;
       };
-      ASSERT_TRUE(Extract(Fixture(name), dest, options).ok());
-      EXPECT_FALSE(backwards);
-      EXPECT_EQ(last, total);
+      ASSERT_TRUE(Gives(Extract(Fixture(name), dest, options), Result::ok));
+      EXPECT_TRUE(backwards.empty()) << "progress went back " << backwards;
+      EXPECT_EQ(last, total) << "the last report is not the full amount";
       const std::string& tree = trees[name];
       ExpectSameTree(U8(Fixture(tree)), U8(dest), tree.compare(0, 4, "ref/") == 0);
       RemoveTree(U8(dest));
@@ -300,12 +349,12 @@
       vx7z::CMemoryInFile file(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
       vx7z::CExtractOptions options;
       options.folderLanes = lanes;
-      EXPECT_EQ(vx7z::ExtractArchive(file, nullptr, options).result(), Result::corrupt);
+      EXPECT_TRUE(Gives(vx7z::ExtractArchive(file, nullptr, options), Result::corrupt)) << "tested without writing";
       std::string dest = gScratch + "/lanes-damaged";
       RemoveTree(U8(dest));
       std::string path = dest + ".7z";
       std::ofstream(U8(path), std::ios::binary) << bad;
-      EXPECT_EQ(Extract(path, dest, options).result(), Result::corrupt);
+      EXPECT_TRUE(Gives(Extract(path, dest, options), Result::corrupt)) << "extracted to a folder";
       RemoveTree(U8(dest));
       fs::remove(U8(path));
     }
@@ -318,9 +367,12 @@
   vx7z::CExtractOptions options;
   options.limits.memoryLimit = 512u << 10;
   options.helperThreads = false;
-  EXPECT_EQ(Extract(Fixture("good-lzma-d64m.7z"), "", options).result(), Result::memoryLimit);
-  EXPECT_TRUE(Extract(Fixture("good-lzma-d64k.7z"), "", options).ok());
-  EXPECT_TRUE(Extract(Fixture("good-lzma-d64m.7z"), "").ok());
+  EXPECT_TRUE(Gives(Extract(Fixture("good-lzma-d64m.7z"), "", options), Result::memoryLimit))
+      << "d64m with a budget of " << options.limits.memoryLimit << " bytes";
+  EXPECT_TRUE(Gives(Extract(Fixture("good-lzma-d64k.7z"), "", options), Result::ok))
+      << "d64k with a budget of " << options.limits.memoryLimit << " bytes";
+  EXPECT_TRUE(Gives(Extract(Fixture("good-lzma-d64m.7z"), ""), Result::ok))
+      << "d64m with the default budget";
 }
 
 struct ProgressLog {
